Letter-spaced captions drawn with drawText are slightly misplaced. Centred text sits left of the middle of its area, and right-justified text stops short of the right edge, because the spacing after the last letter counts as part of the line. The printed letters should be centred or right-aligned in the given area, and that invisible spacing should not make a line count as too wide. Left-justified captions that already fit must not move.

drawText builds its font with mono (height, semiBold, kerning) and passes the caller's area straight to GlyphArrangement::addFittedText. JUCE applies the extra kerning factor as additional advance after every glyph, including the last one. The laid-out line therefore ends in a blank step of kerning times height, and addFittedText includes that step in the line width when it fits and justifies the text. The wider the letter spacing, the further the visible letters sit from where the caller asked for them.

Take an area with x 100 and width 40, a height of 7, a kerning of 0.42, and letters whose advances add up to 20 without the trailing step. The trailing step is 2.94, so JUCE sees a line 22.94 wide. Centred today, the line starts at 108.53 and the letters end at 128.53, which puts their middle at 118.53 instead of 120. Right-justified, the letters end at 137.06 instead of 140. If the area is 42.94 wide at layout time, the centred letters run from 110 to 130 and the right-justified ones end at exactly 140.

This is why I want to widen the layout area by the trailing step instead of shifting the finished glyphs. A shift would need a separate amount for each justification: half the step for centred text, the whole step for right-justified text and nothing for left-justified text. Moving only the right edge of the area gives all three results without inspecting just. It also corrects the width check, because the line and the area both grow by the same amount. Letters that fit the caller's area are then no longer treated as too wide merely because of the blank after them. Changing mono instead would be wrong, since the background code measures a caption with the font mono returns in order to find where it ends, and that measurement should stay as it is.

With a kerning of zero the step is zero, so the area is unchanged. A negative kerning gives a negative step, which narrows the area and corrects the opposite error in the same way. Left-justified text that already fits keeps its position because the x of the area does not change. The printed shadow needs no handling of its own, since it draws the same GlyphArrangement with a small downward translation. The correction works on glyph advances, so the small side bearings inside each glyph's cell remain, as they do for text without kerning.

A test should render one string centred and right-justified with a kerning of 0 and then with 0.42, and compare the bounds of the painted pixels. The centred middle and the right edge should agree between the two within antialiasing tolerance. A left-justified string that fits should render the same as before. Any reference images of the generated artwork that contain centred or right-justified spaced captions probably have to be regenerated, because those captions move by a pixel or so.

@@ -39,6 +39,17 @@
 {
     // Shared by mono and every drawText call; both stay null until loadFonts succeeds.
     Typeface::Ptr regularFace, semiBoldFace;
+
+    // Letter spacing is extra advance after every glyph, the last one included, so a laid-out line
+    // ends in one blank step that prints nothing. Widening the area by that step lets the blank
+    // hang past the right edge, and the letters themselves are justified in the caller's area.
+    Rectangle<float> withTrailingSpacing (Rectangle<float> area, const Font& font)
+    {
+        // The kerning factor is a proportion of the font height: 0.42 at height 7 gives 2.94. A
+        // negative factor narrows the area by the same rule.
+        const float trailing = font.getExtraKerningFactor() * font.getHeight();
+        return area.withWidth (area.getWidth() + trailing);
+    }
 }
 
 bool loadFonts (const File& resourceDir)
@@ -74,11 +85,15 @@
 void drawText (Graphics& g, const String& text, Rectangle<float> area, float height, bool semiBold,
                float kerning, Colour colour, Justification just, bool printedShadow)
 {
+    const Font font = mono (height, semiBold, kerning);
+    // x stays the same, so left-justified text does not move; centred text shifts right by half
+    // the trailing step and right-justified text by all of it.
+    const auto line = withTrailingSpacing (area, font);
     GlyphArrangement ga;
     // One line at a minimum horizontal scale of 1.0, so the text is fitted into the area without
     // being squeezed narrower.
-    ga.addFittedText (mono (height, semiBold, kerning), text, area.getX(), area.getY(),
-                      area.getWidth(), area.getHeight(), just, 1, 1.0f);
+    ga.addFittedText (font, text, line.getX(), line.getY(),
+                      line.getWidth(), line.getHeight(), just, 1, 1.0f);
     if (printedShadow)
     {
         // Screen print sits on the metal: a faint dark edge under each stroke.
